The measured points and the sub-points of a measurement are each drawn as one continuous polyline, so a caller that has several separate lines in one list gets unwanted segments joining them. Let a point with a NaN or infinite coordinate act as a break in either list: the line stops before it and starts again after it, and the break itself is neither a node nor a drawn point. The distance cone should appear when the measured points form a single unbroken line of two points, whatever breaks surround it. Lists with finite coordinates must draw as they do today.

Today a measurement can hold at most two separate lines. measure_polylines loops over p_points and p_subPoints, turns each point of a list into a node, and hands all the nodes of that list to a single Allouer_maille call. The comment in that loop says that the two lists stay separate lines with no segment between them, which is the right idea, but it stops at the boundary between the lists. Inside one list there is no way to say that the line should stop and start again.

The sub-points are where this matters most. They are extra geometry next to the measured points, and such geometry easily consists of several short pieces. A caller with two pieces in p_subPoints gets a third segment, from the end of the first piece to the start of the second. It looks like part of the measurement although nobody measured it.

The parameters of add_measurement_elements are the target element, two t_polygone_3d lists, a kind and two sizes. The scene build already calls it with its measured points, its sub-points and the kind, and the tests call the same signature, so I want the extra information to travel inside the lists. A point with a coordinate that is not finite has no place on the screen, so it is free to mean a break. Plotting code commonly uses the same convention, so it should surprise few readers.

The alternative that the present code suggests is to treat a repeated point as the separator. I reject it because two equal finite points are valid input: they produce two nodes and a polyline today, and a distance between two coincident points is a legitimate measurement. Giving them a second meaning would change what such lists draw. A NaN or infinite coordinate has no useful meaning now: it goes straight to Allouer_Noeud and Allouer_PointInt like any other value.

The splitting belongs in one helper, because the polylines, the points and the cone must agree on what a break is. measure_lines walks a t_polygone_3d once and returns its stretches of joined points, each a MeasureLine. It opens a new stretch only when a real point arrives after a break or at the start of the list. A leading break, a trailing break or several breaks in a row therefore never produce an empty stretch, and the code that uses the result needs no check for one.

add_measurement_elements then builds the stretches of p_points, copies them and appends those of p_subPoints. The two polyline elements and the two point elements all read that combined vector, so measure_polylines and measure_points each take one argument where they took two lists. The boundary between the lists becomes just another gap between stretches, and the loop over two list pointers is no longer needed. The copy is cheap, since these are the points of a single measurement.

Take p_points empty and p_subPoints holding (0, 0, 0), (1, 0, 0), a point with a NaN coordinate, (0, 1, 0) and (1, 1, 0). Under the present lines the polyline element gets five nodes and one polyline with the indices 0 to 4, which runs through the NaN node. The point elements get five points, one of them NaN. Under the new lines measure_lines returns two stretches of two points. The element gets four nodes and two polylines, (0, 1) and (2, 3), and each point element gets four points.

A stretch of one point keeps the treatment that a list of one point has now. It gives a node, and the size test of at least 2 prevents a polyline. Its point is still drawn by measure_points, so an isolated point between two breaks appears as a dot with no line. That seems the natural reading of such input, and it needs no special case.

The cone needs more thought, because its condition is p_points.GetCount() != 2 and a break would count as a point there. With (0, 0, 0), (6, 0, 0) and a trailing break the count is 3, so the present code returns before the cone, although the list holds exactly one measured line of two points. The new condition asks for exactly one stretch in p_points and exactly two points in it. That list now gets its cone, with the chord (6, 0, 0).

The opposite case is (0, 0, 0) followed by a NaN point. The count is 2, so the present code goes on and computes a chord from a NaN coordinate, which cannot give a usable rim. The new lines see one stretch of one point and return without a cone. For (0, 0, 0), a break and (6, 0, 0) there are two stretches of one point each, so there is no cone either. No line is drawn between those points, and a cone pointing along an absent line would be misleading.

For finite lists nothing moves. measure_lines returns one stretch holding all the points of a list, or none when the list is empty. The nodes are still allocated in list order, first from p_points and then from p_subPoints, with the same indices in the same polylines. The four elements are still handed to p_target in the same order with the same materials and sizes, even when every list is empty. With one stretch, its size equals the old GetCount, so the cone condition gives the same answer as before.

One coordinate that is not finite is enough to make a break, so the helper measure_is_break requires std::isfinite for all three. <cmath> already supplies this function, because the rim code uses std::cos and std::sin. The one thing still to check is the build flags: under an option that assumes finite math, a compiler may remove the test. I also assume that t_polygone_3d stores such coordinates unchanged, which is probably so for a plain list of values.

The convention has to be written down where a maintainer will meet it. The comment at the top of the source gets a sentence on breaks, and the comments on measure_polylines and on the cone condition change with the code they describe. The public signature stays as it is, so the existing calls compile without any adjustment.

A test should pin the split with a break in the middle of the sub-points, checking the node count, the two polyline rows and the number of isolated points. It should also cover leading, trailing and doubled breaks, and an infinite coordinate as well as a NaN one. For the cone I would check three lists with the distance kind: two points with a trailing break, which gives a fifth element, and two points separated by a break and one point followed by a break, which both leave four. The existing finite cases guard the rest.

@@ -5,6 +5,10 @@
  * chord from the first point to the second; measurement_cone_axis picks a helper axis, from which
  * measurement_cone_rim places the rim around the chord. Nothing is kept between calls, and the rim
  * is worked out in doubles before it is stored as floats.
+ *
+ * A point with a NaN or infinite coordinate is a break in its list: the line stops before it and
+ * starts again after it, and the break itself is neither a node nor a point. This lets one list
+ * hold several separate lines.
  */
 #include "view/render/visu_measurements.h"
 
@@ -44,6 +48,33 @@
 
 MeasureVector measure_vector(t_vect3 p_v) {
     return {p_v[0], p_v[1], p_v[2]};
+}
+
+// Points joined one to the next, with no break among them.
+using MeasureLine = std::vector<t_vect3>;
+
+// One coordinate that is not finite is enough to make the point a break.
+bool measure_is_break(const t_vect3& p_v) {
+    return !(std::isfinite(p_v[0]) && std::isfinite(p_v[1]) && std::isfinite(p_v[2]));
+}
+
+// The list cut at its breaks, in list order. A line is opened only by a real point, so breaks at
+// either end of the list or next to each other give no empty line.
+std::vector<MeasureLine> measure_lines(const t_polygone_3d& p_list) {
+    std::vector<MeasureLine> lines;
+    bool open = false;
+    for (int32_t i = 0; i < p_list.GetCount(); ++i) {
+        const t_vect3 point = p_list.get_element(i);
+        if (measure_is_break(point)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            lines.emplace_back();
+        open = true;
+        lines.back().push_back(point);
+    }
+    return lines;
 }
 
 // The material colours of the measurement elements, and their plain colour.
@@ -72,32 +103,32 @@
     return element;
 }
 
-// Each list as one polyline through its points.
-std::unique_ptr<t_3dFilaire> measure_polylines(const t_polygone_3d& p_points,
-                                               const t_polygone_3d& p_subPoints,
+// Each line as one polyline through its points.
+std::unique_ptr<t_3dFilaire> measure_polylines(const std::vector<MeasureLine>& p_lines,
                                                const MeasureMaterial& p_material, float p_lineWidth) {
     auto element = measure_element(p_material);
     element->SetLineWidth(p_lineWidth);
-    // Both lists share one element but stay separate lines, with no segment from the end of one to
-    // the start of the other.
-    for (const t_polygone_3d* list : {&p_points, &p_subPoints}) {
-        std::vector<int32_t> line;
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            line.push_back(element->Allouer_Noeud(list->get_element(i)));
-        // A list of one point gives a node but no line.
-        if (line.size() >= 2)
-            element->Allouer_maille(line);
+    // The lines share one element but stay separate, with no segment from the end of one to the
+    // start of the next.
+    for (const MeasureLine& line : p_lines) {
+        std::vector<int32_t> nodes;
+        for (const t_vect3& point : line)
+            nodes.push_back(element->Allouer_Noeud(point));
+        // A line of one point gives a node but no polyline.
+        if (nodes.size() >= 2)
+            element->Allouer_maille(nodes);
     }
     return element;
 }
 
-std::unique_ptr<t_3dFilaire> measure_points(const t_polygone_3d& p_points, const t_polygone_3d& p_subPoints,
+// Every point of the lines as an isolated point, also where a line has only one.
+std::unique_ptr<t_3dFilaire> measure_points(const std::vector<MeasureLine>& p_lines,
                                             const MeasureMaterial& p_material, float p_pointSize) {
     auto element = measure_element(p_material);
     element->SetPointSize(p_pointSize);
-    for (const t_polygone_3d* list : {&p_points, &p_subPoints})
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            element->Allouer_PointInt(list->get_element(i));
+    for (const MeasureLine& line : p_lines)
+        for (const t_vect3& point : line)
+            element->Allouer_PointInt(point);
     return element;
 }
 
@@ -146,18 +177,25 @@
     // With a p_pointSize of 10 the plain line is 6 wide, the black one 1.5 and the lines of the
     // cone 4.
     const float lineWidth = p_pointSize * 3 / 5;
-    p_target.ajouter_element(measure_polylines(p_points, p_subPoints, plain, lineWidth));
-    p_target.ajouter_element(measure_polylines(p_points, p_subPoints, kMeasureBlack, lineWidth / 4));
+    // The lines of p_points are also kept apart, because the cone looks at them alone.
+    const std::vector<MeasureLine> mainLines = measure_lines(p_points);
+    const std::vector<MeasureLine> subLines = measure_lines(p_subPoints);
+    std::vector<MeasureLine> allLines = mainLines;
+    allLines.insert(allLines.end(), subLines.begin(), subLines.end());
+    p_target.ajouter_element(measure_polylines(allLines, plain, lineWidth));
+    p_target.ajouter_element(measure_polylines(allLines, kMeasureBlack, lineWidth / 4));
     const float pointSize = p_measurePointSize >= 0 ? p_measurePointSize : p_pointSize;
-    p_target.ajouter_element(measure_points(p_points, p_subPoints, kMeasureRed, pointSize));
-    p_target.ajouter_element(measure_points(p_points, p_subPoints, kMeasureBlack, pointSize / 2));
+    p_target.ajouter_element(measure_points(allLines, kMeasureRed, pointSize));
+    p_target.ajouter_element(measure_points(allLines, kMeasureBlack, pointSize / 2));
 
     // The points of p_subPoints do not count here: they neither prevent the cone nor stand in for
     // a missing end.
-    if (p_kind != kMeasureKindDistance || p_points.GetCount() != 2)
+    // Breaks before or after the two points do not count either, but a break between them leaves
+    // two lines of one point, and no measured line for the cone to follow.
+    if (p_kind != kMeasureKindDistance || mainLines.size() != 1 || mainLines[0].size() != 2)
         return;
-    const t_vect3 first = p_points.get_element(0);
-    const t_vect3 last = p_points.get_element(1);
+    const t_vect3 first = mainLines[0][0];
+    const t_vect3 last = mainLines[0][1];
     const t_vect3 chord = point3d_sub(last, first);
     auto cone = measure_element(plain);
     cone->SetLineWidth(p_pointSize * 2 / 5);
